The highlight threshold picker goes blank when the session's threshold is not 95%, 98% or 100%. The default threshold comes from a setting that accepts other numbers, so a value like 0.97 drives the warnings while the row doesn't say what it is.

Show the value in use in the picker's field as a percentage, with enough room for it. The tooltip and the description for screen readers should also give the value and say it is not in the list. The three choices stay as they are, no item counts as selected for such a value, and showing it must not change the session.

showClipping() looks for the session's highlightThreshold in the thresholds array, which holds 0.95, 0.98 and 1.0. When nothing matches, index stays at -1 and setCurrentIndex(-1) clears the picker. The comment there says so openly, with 0.97 as its example. The result is consistent, but the user sees an empty box exactly when the value is unusual and most needs to be read.

Such values can really occur. The session's readDefaults takes DefaultHighlightThreshold from the settings and accepts a number without tying it to the three choices. The file's opening comment also says that changes made elsewhere should appear in this row. For an unlisted threshold, what appears today is only the loss of the selection, so the row falls short of its own stated purpose.

The most direct idea is to add a fourth item for the unlisted value. I decide against it. The comment on thresholds explains that the item index selects the value, so an extra item would need its own entry in that mapping, plus rules for when it appears and disappears. The picker is also reachable through thresholdPicker(), and code that uses it may count on three items and on -1 for an unlisted value. Rounding to the nearest choice is worse, because the row would then show a threshold the session does not use.

QComboBox already has a suitable feature: placeholder text is drawn in the field while the current index is -1. That keeps the items, the meaning of the index and the array untouched, and it fills precisely the state that is blank now. The style draws this text in its placeholder colour, which also hints that the value is not one of the choices.

The order of the calls matters slightly. I set the placeholder before setCurrentIndex(index), so the index from the lookup always has the last word whatever the combo box does when its placeholder changes. When a listed threshold returns, the old placeholder can stay, since it is not drawn while an item is selected, and the next unlisted value overwrites it before the index goes back to -1. I also call update() at the end, because going from 0.97 to 0.96 leaves the index at -1 and I do not want the repaint to depend on an index change.

For the text I multiply by 100 and format with the picker's locale in the default general format, which keeps six significant digits and drops trailing zeros. That gives "97%" for 0.97 and "97.5%" for 0.975 in an English locale. A fixed number of decimals would either print "97.0%" or lose the half. The existing "95%", "98%" and "100%" labels keep their own tr() strings, since generating them from the array could change how they read in a translation.

Room in the field is a separate concern. The picker uses AdjustToContents over three short labels, and "97.5%" has one character more than "100%", the longest of them. Setting minimumContentsLength to the length of the text makes the size hint allow for that many characters. For a listed threshold I set it back to 0, which is the Qt default, so the picker returns to its usual width. The field may be a little wider than strictly needed while an unlisted value is shown, and I accept that.

The dimmed text alone doesn't explain itself, and a screen reader probably reports the current item's text, which is empty at index -1. So for an unlisted value the tooltip and the accessible description both say "Highlight warning threshold: 97% (not in the list)". For a listed value the tooltip is the plain "Highlight warning threshold" again and the description is empty. As both states now set the tooltip, the constructor's own setToolTip call on the picker becomes redundant, provided showClipping() still runs during construction, which the constructor does at its end. The accessible name stays where it is.

With 0.97 in the session, the present lines give index -1 and an empty field. The new lines also give index -1, but with "97%" in the field, a minimum contents length of 3 and the longer tooltip. With 0.98, both give index 1, so the item "98%" is selected, the tooltip is the plain one and the minimum length is 0.

Exact comparison of doubles remains right for the lookup, because values chosen in the picker come from the same array. A threshold that passed through single precision, about 0.98000002, still matches nothing, and it now reads "98%" rather than blank. The field then shows the rounded figure while the tooltip says it is not in the list, which I find acceptable and better than a tolerance that would pretend the two values are equal.

Nothing here can write to the session. The new code only sets display properties and the current index, and QComboBox emits activated for a user's choice, not for setCurrentIndex. The lookup and the display code fit as helpers in the unnamed namespace, taking the picker by reference, so the class declaration needs no new member. They reach translations through ClippingOptionsRow::tr, which keeps the strings in the same context as the rest of the row.

A test should set 0.97 and expect currentIndex() of -1, three items, the placeholder "97%" and an unchanged session threshold. It should then set 0.975 and see the text follow while the index stays at -1. Finally it should set 0.98 and expect index 1, the plain tooltip, an empty accessible description and a minimum contents length of 0. Fixing the picker's locale to English keeps the decimal separator predictable.

@@ -2,15 +2,19 @@
  * Puts the histogram above a row of clipping options and ties that row to the session both ways. A
  * user's click copies the session's clipping settings, changes one field and writes the whole set
  * back. The session's clippingChanged then brings the controls in line through showClipping(), so
- * changes made elsewhere appear too.
+ * changes made elsewhere appear too. A highlight threshold that is none of the picker's choices is
+ * written in the picker's field as text, so the row always tells the value in use.
  */
 #include "VodazVivo/panels/HistogramBlock.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "VodazVivo/canvas/views/HistogramView.h"
@@ -24,10 +28,47 @@
 // "98%", gives 0.98. Change both together.
 constexpr std::array thresholds{0.95, 0.98, 1.0};
 
+// The picker's item for the threshold, or -1 when it has none. Exact comparison of doubles works
+// for values the picker set, as they come from this very array; 0.97 matches nothing.
+int thresholdIndex(double threshold) {
+    const auto match = std::find(thresholds.begin(), thresholds.end(), threshold);
+    return match == thresholds.end() ? -1 : int(match - thresholds.begin());
+}
+
 void makeSmall(QWidget& widget) {
     auto font = widget.font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     widget.setFont(font);
+}
+
+// Written like the picker's items, with decimals only where the value has them: 0.97 gives "97%",
+// 0.975 gives "97.5%".
+QString percentText(double threshold, const QLocale& locale) {
+    return ClippingOptionsRow::tr("%1%").arg(locale.toString(threshold * 100));
+}
+
+// Selects the threshold's item. A threshold without one selects no item and stands in the field
+// as placeholder text instead, which QComboBox draws while its index is -1.
+void showThreshold(QComboBox& picker, double threshold) {
+    const int index = thresholdIndex(threshold);
+    if (index < 0) {
+        const auto text = percentText(threshold, picker.locale());
+        const auto description =
+            ClippingOptionsRow::tr("Highlight warning threshold: %1 (not in the list)").arg(text);
+        picker.setPlaceholderText(text);
+        // The text can be longer than every item.
+        picker.setMinimumContentsLength(int(text.size()));
+        picker.setToolTip(description);
+        picker.setAccessibleDescription(description);
+    } else {
+        picker.setMinimumContentsLength(0);
+        picker.setToolTip(ClippingOptionsRow::tr("Highlight warning threshold"));
+        picker.setAccessibleDescription(QString());
+    }
+    // After the placeholder, so that this index is the one that stays.
+    picker.setCurrentIndex(index);
+    // From one unlisted threshold to another the index does not change, only the text.
+    picker.update();
 }
 
 } // namespace
@@ -40,7 +81,6 @@
     layout->setSpacing(8);
     zebra_->setToolTip(tr("Show zebra stripes on highlights above the threshold"));
     threshold_->addItems({tr("95%"), tr("98%"), tr("100%")});
-    threshold_->setToolTip(tr("Highlight warning threshold"));
     threshold_->setAccessibleName(tr("Highlight warning threshold"));
     threshold_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     heatmap_->setToolTip(tr("Show an over/under-exposure heatmap"));
@@ -79,14 +119,8 @@
     const auto& clipping = session_->clipping();
     zebra_->setChecked(clipping.zebra);
     heatmap_->setChecked(clipping.heatmap);
-    // Any other threshold selects no item.
-    int index = -1;
-    // Exact comparison of doubles works for values the picker set, as they come from this very
-    // array. A threshold of 0.97 matches nothing and leaves the index at -1, which clears the
-    // picker.
-    for (std::size_t i = 0; i < thresholds.size(); ++i)
-        if (clipping.highlightThreshold == thresholds[i]) index = int(i);
-    threshold_->setCurrentIndex(index);
+    // Also sets the picker's tooltip, which depends on the threshold.
+    showThreshold(*threshold_, clipping.highlightThreshold);
 }
 
 // histogram_ is declared before options_, so it is initialized first and takes its copy of the
